When one of the keyboard focus tests fails, the output says little about what went wrong. A failed pick-up shows two bare object ids. The count of game errors comes without the text of any error line. A scene that does not load is reported without its reason, and the set-up carries on regardless.

Make each check in these tests fail with a message that says what was expected and how the drag stood at that moment, errors included. A load failure should stop the set-up and give the engine's reason. Every existing check must stay as strict as it is.

Both tests follow the same pattern. They play some frames, press Return, assert that the ball is held, play on, and then check the steps, the ball's position and, in the second test, the focus and the error count. The conditions are sound. The weakness is what a reader gets when one of them is false, because these checks look at the end of a long chain of frames and print only the one value they compare.

The pick-up assertion shows this best. `ASSERT_EQ(e.grabbed_object(), ball.id())` compares two object ids. If nothing is held and the ball's id happens to be 7, the failure prints 0 and 7. The reader cannot tell from that whether another object was picked up, whether the focus was on the ball at all, or whether a handler stopped with an error on the way.

The last check of the second test has the same problem. `errors(LogItem::Game)` returns a count, so a failure says 1 instead of 0. The fixture already keeps every log line in `lines`, and the text of the offending line would normally name the cause, yet it never reaches the output. The position check is probably no better: unless `Vec3` has a stream operator, which I would have to check, GoogleTest prints its raw bytes.

The set-up has a gap of a different sort. `scene` contains an `ASSERT_TRUE` on `load_scene_now`, but a fatal assertion in a helper only returns from that helper. `SetUp` therefore goes on to `receiver("Scene2")` in an engine whose scene did not load. The message says only that the load returned false, although the engine offers `scene_error()` for exactly this question. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and the streamed text adds the engine's own reason.

For the checks themselves I want one description of the drag that every message can share. `state(ball)` gives the held object, the object in focus, the ball's coordinates, the steps the level received, and then each error line on its own row. It marks whether an error belongs to the game or to something else, because `errors(LogItem::Game)` counts only the first sort and a reader should be able to match the count to the rows. A small `name_of` turns ids into names, since the name is what the test author wrote.

I considered `SCOPED_TRACE` with the same text, but it takes its message when the trace is set up, so the text would be built on every passing run and would describe the moment of that line, not of the failure. Printing from `TearDown` when the test has failed would be late as well, and `TearDown` has no reference to the ball. Text streamed into the assertion is built only when the check fails, and it describes the situation at that check. The helpers could also live in `EngineFixture`, but they need `focus`, which belongs to `KeyFocusTest`, so this fixture is the natural place.

Take the second test and suppose the ball were not let go after the bin is destroyed, and stayed at its starting point. Today the first failing check prints a nonzero id against 0. With the new message it also reads "something is still held though no zone is left; held: ball; focus: ball; ball at (1, 1, 0); steps: none", assuming the focus is still on the ball. If a rule had stopped on a missing object as well, its error line would follow on a row of its own.

Take the first test and suppose the ball were carried the wrong way, to x = -4. `EXPECT_GT(ball.position().x, 3.5f)` already prints -4 against 3.5, but not why. The new text says that the ball did not reach the wheel's box and adds what is held, the focus and the steps, so a ball still on its way can be told from one that was dropped.

A few cases need care. The id 0 means that no object is held or focused, so `name_of` answers "nothing" before asking the engine. An id can also outlive its object, which matters in a test that destroys the bin while the ball is held. `object_by_id` may then return null, and the message gives the number and says that the object is gone. An empty list of steps is written as "none", so that it does not look like a truncated line. `state` reads the receiver named "Scene2", which `SetUp` creates before any test body runs.

No compared value, bound or expected step changes, and neither do the frames played, so a passing run behaves as before. There is nothing further for a test to pin down, because the tests are themselves the subject. The only new dependency is `<sstream>`. What is worth trying by hand is to break one expectation for a moment and read the output, to make sure that the message tells the story without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
     void SetUp() override {
         test::EngineFixture::SetUp();
         clear_drag_rules();
-        scene("Scene2");
+        ASSERT_NO_FATAL_FAILURE(scene("Scene2")) << "Scene2 did not load: " << e.scene_error();
         receiver("Scene2");
     }
     void TearDown() override { clear_drag_rules(); }
@@ -29,6 +30,26 @@
         SceneObject& o = sprite_object(name, at);
         o.add_collider().size = {1, 1, 0.2f};
         return o;
+    }
+    // The name behind an id, for failure messages.
+    std::string name_of(ObjectId id) {
+        if (id == 0) return "nothing";
+        if (const SceneObject* o = e.object_by_id(id)) return o->name();
+        return "an object that is gone (id " + std::to_string(id) + ")";
+    }
+    // How the drag of `o` stands, for failure messages: what is held and
+    // focused, where `o` is, the steps the level got, and every error line.
+    std::string state(const SceneObject& o) {
+        const Vec3 at = o.position();
+        std::ostringstream s;
+        s << "held: " << name_of(e.grabbed_object()) << "; focus: " << name_of(focus.object()) << "; " << o.name()
+          << " at (" << at.x << ", " << at.y << ", " << at.z << "); steps:";
+        if (calls("Scene2").empty()) s << " none";
+        for (const std::string& c : calls("Scene2")) s << ' ' << c;
+        for (const LogLine& l : lines)
+            if (l.level == LogLevel::Error)
+                s << (l.item == LogItem::Game ? "\n  game error: " : "\n  other error: ") << l.msg;
+        return s.str();
     }
     // Frames with the focus run in each, as a level runs it; `k` goes down in the first.
     void play(int n, std::optional<Key> k = std::nullopt) {
@@ -57,12 +78,13 @@
     e.attach<dg>(ball);
     play(2);
     play(3, Key::Return);  // picked up
-    ASSERT_EQ(e.grabbed_object(), ball.id());
+    ASSERT_EQ(e.grabbed_object(), ball.id()) << "Return did not pick the ball up; " << state(ball);
     play(60, Key::Return);  // carried to the first zone offered
-    EXPECT_EQ(calls("Scene2"), std::vector<std::string>{"moveitem"});
+    EXPECT_EQ(calls("Scene2"), std::vector<std::string>{"moveitem"})
+        << "the wheel's rule should run, once and alone; " << state(ball);
     // Taken where it entered the wheel's box, on its way, as a finger's drag is.
-    EXPECT_GT(ball.position().x, 3.5f);
-    EXPECT_LT(ball.position().x, 3.7f);
+    EXPECT_GT(ball.position().x, 3.5f) << "the ball did not reach the wheel's box; " << state(ball);
+    EXPECT_LT(ball.position().x, 3.7f) << "the ball was not taken at the edge of the wheel's box; " << state(ball);
 }
 
 // Its zones gone while it is held, the ball goes home, as when a finger
@@ -75,14 +97,15 @@
     e.attach<dg>(ball);
     play(2);
     play(3, Key::Return);
-    ASSERT_EQ(e.grabbed_object(), ball.id());
+    ASSERT_EQ(e.grabbed_object(), ball.id()) << "Return did not pick the ball up; " << state(ball);
     e.destroy(bin);
     play(3);
-    EXPECT_EQ(e.grabbed_object(), 0u);
-    EXPECT_EQ(ball.position(), (Vec3{1, 1, 0}));
-    EXPECT_TRUE(calls("Scene2").empty());
-    EXPECT_EQ(focus.object(), 0u);  // the ball has nowhere to go: nothing to choose
-    EXPECT_EQ(errors(LogItem::Game), 0);
+    EXPECT_EQ(e.grabbed_object(), 0u) << "something is still held though no zone is left; " << state(ball);
+    EXPECT_EQ(ball.position(), (Vec3{1, 1, 0})) << "the ball is not back at (1, 1, 0); " << state(ball);
+    EXPECT_TRUE(calls("Scene2").empty()) << "the level got a step though nothing was dropped; " << state(ball);
+    // The ball has nowhere to go: nothing to choose.
+    EXPECT_EQ(focus.object(), 0u) << "the focus is still on something; " << state(ball);
+    EXPECT_EQ(errors(LogItem::Game), 0) << "the game logged errors; " << state(ball);
 }
 
 }  // namespace
